When a dump file refuses a label or value record, messages 701 and 702 come with a blank context. A run can write three dump files, and the user learns neither which one failed nor why. An impossible column count, an unsuitable $DUM format, a line that is too long and a failed write all look the same. The error should name the file and the cause. Where an output's label or value, or its separator, breaks the format or passes the line limit, it should also name that output. The message numbers and the files' contents must stay as they are.

Every refusal in the writer ends in `Fail`, which takes only the record kind. It picks `kLabelTooLong` or `kValueTooLong` from that kind and passes a single blank to `ERRMSG` as context. The header of the error module says that this context names the object of the error and that a blank means there is none. Here there is an object, the dump file, and the code simply does not say so.

Four different causes collapse into that blank. `Open` refuses a count of column positions outside 1 to `kDumpColumns`. `Record` refuses when `WriteFormatList` returns any fault at all, because it only compares the status with 0. `Line` refuses a line longer than the file's `recordLength`, and it also refuses when `WriteRecord` returns a non-zero status. In each case the useful fact is at hand at the moment of the refusal and is then thrown away.

The constants are called `kLabelTooLong` and `kValueTooLong`, so the texts of 701 and 702 probably speak of length. That makes the blank context worse when the real cause is a format fault or a full disk, because the user is then sent to look at the wrong thing. I keep the numbers and the local indexes, since they tell label records from value records and other code may test them. The missing detail goes into the context.

For the file name I store the path in `DumpFileState` as soon as the unit is open, taken from `platform::UnitPath`. Asking for it at the time of the failure would also work while the unit is open, but the writer already keeps per-file state, and a stored path still holds if the unit has gone. The refused column count comes before any unit exists, so that case passes the trimmed name of the open call directly. The flush at the end of the analyses already reports 702 with the file's name, so naming the file here follows an existing habit.

The context field holds 80 characters, which shapes the wording. A long path followed by a cause would lose the cause, and the cause is the new information. `RefusalContext` therefore keeps the cause whole and shortens the path at its front behind three dots, because the end of a path is what tells the files of one run apart. If the name is empty, the context is just the cause, without a stray colon.

For format faults the library already distinguishes syntax, item kind, no field and too long, so I translate those codes into short phrases. The item kind fault deserves more than a phrase. It means that a number met an A field or that a text met a number field, and the likeliest mistake in a user's format is forgetting that a separator text follows each output. Saying only that the kinds do not match would leave the user counting fields by hand.

To find the offending item I run the same format list over shorter beginnings of the same items. The library stops writing at the first field after the last item, so the record of the first n items is a beginning of the full record. Once a beginning is refused, every longer one is refused too. Halving the range therefore finds the first refused item, and even the 12001 items of the widest swept record need about 14 trials. This cost arises only after a failure, so normal records do no extra formatting. The alternative is to have `WriteFormatList` report a position, but that changes a platform interface for the sake of one caller.

The same search serves the length limit, with a different test for each trial. For a kind fault the trials must ignore line length, otherwise an overlong line before the faulty field would be reported as a kind fault at the wrong output. That is why `FirstRefused` takes the limit as an argument and the kind case passes `std::string::npos`.

Turning an item index into an output depends on the items alternating strictly between outputs and separators. Today `Label` and `Values` each build that alternation themselves, with slightly different conditions for the last separator. I let both hand over only their outputs and move the interleaving into `Record`, so the rule that item i belongs to output i / 2 + 1 is made and used within one class section. The separator after output j is still entry j of the slot's table, because the old index p - 2 for position p is the same character. The sweep parameter is still simply the last output, so the written bytes do not change.

Take a value format of `1P,500E11.4` and outputs labelled V1, V2 and V3. The items are number, separator, number, separator, number. The first number fits, and the separator then meets an E field. Under the present lines this gives message 702 with a blank. Under the new lines the search starts with 5 refused items, tries 2 and finds them refused, tries 1 and finds it accepted, and so settles on item 1. The context then ends in "separator after output 1 (V1) meets a number field", behind the file's path and a colon.

Now take a file with the starting limit of 1024 characters, the default label format and 29 outputs whose labels are all 50 characters long. The label line has 29 times 50 plus 28 separators, which is 1478 characters. Today that is message 701 with a blank. Output 20 ends at character 1019 and output 21 at 1070, so the new context reads "1478 characters, limit 1024, at output 21" with the start of that label in parentheses. The record is still refused, as before, but the user now sees which numbers collide.

Labels can be 50 characters long, so I show only the first 16 of them in the cause, and the output number beside them keeps the reference exact. An output with an empty label is shown by number alone. A file with one column position and no sweep has a label record without items, so `Record` asks for a place only when there are items. Otherwise the search would return an index before the first one.

For a failed write, `WriteRecord` returns an errno value, and `std::strerror` turns it into the system's own wording. The length check stays in `Line`, so the heading lines remain covered by it, and they simply have no output to name. Lines of a multi-line record that come before an overlong one are still written first, as today. I leave that order alone because the task is about what the error says.

A test should pin the message number together with the context for each cause: a count of 7000 column positions, an unreadable format list, a format without fields for the separators, and the overlong label line above. The overlong case should check output 21 exactly, since an error of one in the search or in the item arithmetic would show there. One test should use a path longer than the room left and check that both the cause and the end of the path survive. A swept file written with custom separators should also compare its bytes, to hold the moved interleaving to the present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,10 @@
 };
 // A record is written only when some output moved by more than this, relatively.
 constexpr double kChangeFilter = 1e-10;
+// The room of an error's context, which a refusal shares between the file's path and the cause; the
+// cause shows no more than kContextLabel characters of an output's label.
+constexpr std::size_t kContextChars = decltype(ERRCOM.context)::kWidth;
+constexpr std::size_t kContextLabel = 16;
 
 // What the writer keeps of one dump file between its calls. The previous record and the first-record
 // flag are the file's own: a record written to another file, or a value that fell to 0, must not
@@ -37,12 +42,46 @@
   int collected = 0;  // labels collected so far
   int recordLength = 1024;
   bool firstRecord = true;
+  std::string path;                 // of the open file, for the errors that name it
   std::vector<double> previous;     // positions 1 .. E at 0 .. E - 1
   std::vector<std::string> labels;  // positions 1 .. E + 1 at 0 .. E
 };
 Table1<DumpFileState, kDumpSlots> gFiles;
 
 std::string gParameterSetLine;
+
+// The context of a refusal: the file's path and the cause. The cause stays whole; a long path gives
+// way at its front, since its end tells the files of a run apart.
+std::string RefusalContext(std::string_view path, std::string_view cause) {
+  constexpr std::string_view kCut = "...", kColon = ": ";
+  const std::size_t used = kColon.size() + cause.size();
+  const std::size_t room = used < kContextChars ? kContextChars - used : 0;
+  std::string context;
+  if (path.size() <= room) {
+    context = std::string(path);
+  } else if (room > kCut.size()) {
+    context = std::string(kCut);
+    context += path.substr(path.size() - (room - kCut.size()));
+  }
+  if (!context.empty()) context += kColon;
+  context += cause;
+  return context;
+}
+
+// The cause that a fault of the format list stands for (an item of the wrong kind is told with its
+// output instead).
+std::string_view FormatFaultText(int fault) {
+  switch (fault) {
+    case platform::kFormatSyntax:
+      return "the format list cannot be read";
+    case platform::kFormatNoField:
+      return "the format list has no field for an output";
+    case platform::kFormatTooLong:
+      return "the format list makes an endless record";
+    default:
+      return "the format list does not fit the record";
+  }
+}
 
 class DumpWriter {
  public:
@@ -71,7 +110,10 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
     const double announced = values_.empty() ? 0.0 : values_[0];
     if (!(announced >= 1.0 && announced <= kDumpColumns)) {
-      Fail(kLabelRecord);
+      char count[32];
+      std::snprintf(count, sizeof count, "%.10g", announced);
+      Fail(kLabelRecord, name,
+           std::string(count) + " column positions, 1 to " + std::to_string(kDumpColumns) + " allowed");
       return;
     }
     file = DumpFileState{};
@@ -88,6 +130,7 @@
       return;
     }
     RUNCOM.UNIT(channel_) = unit;
+    file.path = platform::UnitPath(unit);
     const DumpSlotRecord& slot = DumpSlots(d_);
     if (!slot.prolog.IsEmptyText() && !slot.prolog.Trimmed().empty() && !Line(slot.prolog.Trimmed(), kLabelRecord))
       return;
@@ -119,13 +162,9 @@
       }
       const FixedText<kDumpFormatText>& format = DumpSlots(d_).formatText(kLabelRecord);
       if (!format.IsEmptyText()) {
-        std::vector<platform::FormatItem> items;
-        const std::string separators = Separators(kLabelRecord, count);
-        for (int p = 2; p <= count; ++p) {
-          items.push_back({true, 0.0, file.labels[static_cast<std::size_t>(p - 1)]});
-          if (p < count) items.push_back({true, 0.0, std::string_view(&separators[static_cast<std::size_t>(p - 2)], 1)});
-        }
-        if (!Record(items, kLabelRecord)) return;
+        std::vector<platform::FormatItem> outputs;
+        for (int p = 2; p <= count; ++p) outputs.push_back({true, 0.0, file.labels[static_cast<std::size_t>(p - 1)]});
+        if (!Record(outputs, kLabelRecord)) return;
       }
       if (!Line(std::string(1, '\0'), kLabelRecord)) return;
     }
@@ -147,14 +186,10 @@
       }
       if (!changed) return;
     }
-    const std::string separators = Separators(kValueRecord, swept ? e + 1 : e);
-    std::vector<platform::FormatItem> items;
-    for (int p = 2; p <= e; ++p) {
-      items.push_back({false, values_[static_cast<std::size_t>(p - 1)], {}});
-      if (p < e || swept) items.push_back({true, 0.0, std::string_view(&separators[static_cast<std::size_t>(p - 2)], 1)});
-    }
-    if (swept) items.push_back({false, index >= 1 && index <= NWWREL ? VV(index) : 0.0, {}});
-    if (!Record(items, kValueRecord)) return;
+    std::vector<platform::FormatItem> outputs;
+    for (int p = 2; p <= e; ++p) outputs.push_back({false, values_[static_cast<std::size_t>(p - 1)], {}});
+    if (swept) outputs.push_back({false, index >= 1 && index <= NWWREL ? VV(index) : 0.0, {}});
+    if (!Record(outputs, kValueRecord)) return;
     file.firstRecord = false;
     for (int p = 2; p <= e; ++p) {
       const double v = values_[static_cast<std::size_t>(p - 1)];
@@ -182,32 +217,90 @@
     return s;
   }
 
-  bool Record(const std::vector<platform::FormatItem>& items, int kind) {
+  // The longest line that the file takes.
+  std::size_t Limit() const { return static_cast<std::size_t>(gFiles(d_).recordLength); }
+
+  // The first item with which a refused record is refused: the format list reports a fault, or a
+  // line passes the limit. The record of fewer items is a beginning of the whole one, so halving
+  // finds it. There must be items.
+  static std::size_t FirstRefused(const std::string& list, std::span<const platform::FormatItem> items,
+                                  std::size_t limit) {
+    std::size_t taken = 0, refused = items.size();
+    while (refused - taken > 1) {
+      const std::size_t half = taken + (refused - taken) / 2;
+      std::vector<std::string> lines;
+      const bool accepted =
+          platform::WriteFormatList(list, items.first(half), lines) == 0 &&
+          std::all_of(lines.begin(), lines.end(), [limit](const std::string& line) { return line.size() <= limit; });
+      (accepted ? taken : refused) = half;
+    }
+    return refused - 1;
+  }
+
+  // The output that item `at` of a record shows or, being a separator, follows: number and label.
+  std::string Place(std::size_t at) const {
+    const std::size_t output = at / 2 + 1;
+    const std::vector<std::string>& labels = gFiles(d_).labels;
+    std::string place = "output " + std::to_string(output);
+    if (output < labels.size() && !labels[output].empty())
+      place += " (" + labels[output].substr(0, kContextLabel) + ")";
+    return place;
+  }
+
+  // Writes the outputs with a separator after each but the last: item i of the record, from 0,
+  // belongs to output i / 2 + 1, as Place counts.
+  bool Record(const std::vector<platform::FormatItem>& outputs, int kind) {
+    const std::string separators = Separators(kind, static_cast<int>(outputs.size()));
+    std::vector<platform::FormatItem> items;
+    items.reserve(2 * outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (i > 0) items.push_back({true, 0.0, std::string_view(&separators[i - 1], 1)});
+      items.push_back(outputs[i]);
+    }
     const FixedText<kDumpFormatText>& slot = DumpSlots(d_).formatText(kind);
     std::string_view format = slot.View();
     format = format.substr(0, std::min(format.find('\0'), format.size()));
     // A slot that no $DUM filled holds blanks: the default formats then apply.
     if (format.find_first_not_of(' ') == std::string_view::npos)
       format = kind == kLabelRecord ? kDefaultLabelFormat : kDefaultValueFormat;
+    const std::string list = "(" + std::string(format) + ")";
     std::vector<std::string> lines;
-    if (platform::WriteFormatList("(" + std::string(format) + ")", items, lines) != 0) return Fail(kind);
-    for (const std::string& line : lines)
-      if (!Line(line, kind)) return false;
+    const int fault = platform::WriteFormatList(list, items, lines);
+    if (fault == platform::kFormatItemKind && !items.empty()) {
+      // The length of the lines plays no part here: the item sought is the one of the wrong kind.
+      const std::size_t at = FirstRefused(list, items, std::string::npos);
+      return Fail(kind, (at % 2 != 0 ? "separator after " : "") + Place(at) +
+                            (items[at].isText ? " meets a number field" : " meets an A field"));
+    }
+    if (fault != 0) return Fail(kind, FormatFaultText(fault));
+    for (const std::string& line : lines) {
+      const bool placed = line.size() > Limit() && !items.empty();
+      const std::string place = placed ? ", at " + Place(FirstRefused(list, items, Limit())) : std::string();
+      if (!Line(line, kind, place)) return false;
+    }
     return true;
   }
 
-  bool Line(std::string_view line, int kind) {
-    if (static_cast<int>(line.size()) > gFiles(d_).recordLength) return Fail(kind);
-    if (platform::WriteRecord(RUNCOM.UNIT(channel_), line) != 0) return Fail(kind);
+  // place tells where a line that is too long passes the limit (empty for the heading lines).
+  bool Line(std::string_view line, int kind, std::string_view place = {}) {
+    if (line.size() > Limit())
+      return Fail(kind, std::to_string(line.size()) + " characters, limit " + std::to_string(Limit()) +
+                            std::string(place));
+    const int status = platform::WriteRecord(RUNCOM.UNIT(channel_), line);
+    if (status != 0) return Fail(kind, std::string("cannot be written, ") + std::strerror(status));
     return true;
   }
 
-  bool Fail(int kind) {
+  // The refusal of a record of the open file.
+  bool Fail(int kind, std::string_view cause) { return Fail(kind, gFiles(d_).path, cause); }
+
+  bool Fail(int kind, std::string_view path, std::string_view cause) {
+    const std::string context = RefusalContext(path, cause);
     PROCNM("SPECOU");
     if (kind == kLabelRecord)
-      ERRMSG(kLabelRecordFailed, kLabelTooLong, " ");
+      ERRMSG(kLabelRecordFailed, kLabelTooLong, context);
     else
-      ERRMSG(kValueRecordFailed, kValueTooLong, " ");
+      ERRMSG(kValueRecordFailed, kValueTooLong, context);
     PROCNM("SPECOU");
     return false;
   }
